ToJournalText and FromJournalText do their work one character at a time, even when the string has nothing to escape. That is probably the usual case for the hashes, paths and names that go into the journal. When ToJournalText does escape something, its result outgrows the space set aside for it and may have to be reallocated. Text without escapes should cost a scan and a single copy in either direction. Text with escapes should be copied in whole stretches, into a buffer that is large enough from the start. The results must stay byte for byte the same.

ToJournalText walks its input one UTF-8 sequence at a time. For each position it asks Utf8Length for a length, checks LooksLikeEscape, and then either appends an escape or appends the `n` bytes of that sequence. For plain ASCII `n` is 1, so a 64-character hash becomes 64 separate `append` calls that copy one byte each. FromJournalText has the same shape: whatever does not begin an escape goes through `out += text[i++]`, one character per turn of the loop.

The callers make this worth changing. Job records pass hashes, paths and product ids through ToJournalText, and reading a journal row back passes ids, names, the station and the version through FromJournalText. Strings like these are probably almost always valid UTF-8 with no backslash escape in them, so the common case gets the slowest possible copy. The conversion itself is correct, and I want to keep every result as it is.

There is a second cost on the writing side. The present code reserves `bytes.size()`, but each escape replaces one byte with four characters, so the result is three characters longer per escape. The reservation therefore fits exactly only when nothing is escaped. A long string of arbitrary bytes can end up close to four times its input size and has to be reallocated on the way. FromJournalText does not have this problem, because four characters become one byte and the result is never longer than `text`.

The cause of the per-character copying is that the loops mix two questions: where the next byte that needs treatment is, and what to write. I separate them. CleanEnd gives the index of the first byte at or after a position that has to be escaped, and NextEscape gives the index of the first escape at or after a position. Both return the size of the string when there is no such place. With those, each conversion copies everything up to that index in one `append`, handles one escape, and continues after it.

CleanEnd keeps the existing decision unchanged: NUL counts as length 0, anything Utf8Length rejects counts as length 0, and a backslash that starts an escape-shaped run also stops the scan. The explanation of why a literal `\x41` has to be escaped moves there with the condition. NextEscape uses `find` to jump from backslash to backslash and asks LooksLikeEscape at each one. Since LooksLikeEscape requires a backslash at the position it tests, skipping everything else cannot miss an escape. Both directions still rely on that one function, which is what keeps the round trip exact.

For the size of the output I considered reserving four times the input, which needs no counting. That would hold far too much memory for a long path with a single bad byte. Collecting the escape positions in a vector would avoid a second scan but would bring in an allocation of its own. I prefer to count the escapes first and reserve `bytes.size() + 3 * escapes`, which is the exact length. The part after the first escape is scanned twice, but only for strings that contain one. A string with nothing to escape is recognised after the first scan and returned as a copy, without reaching the count.

Take the three bytes 61 FF 62. The present code reserves 3, appends `a`, appends the escape for FF and appends `b`, which gives the six characters `a\xFFb`. In the new code the first CleanEnd call returns 1. The count finds one escape, so 6 is reserved. The stretch from 0 to 1 is appended, then the escape, and `start` becomes 2. The next CleanEnd call returns 3, the loop ends, and the final `append` adds `b`. The text is the same, and it fits the reservation.

The four-character text `\x41` is the more delicate input. Today its backslash is written as `\x5C` and the rest is copied, giving `\x5Cx41`. In the new code CleanEnd returns 0, one escape is counted and 7 is reserved. An empty stretch is appended, then `\x5C`, then `x41`. On the way back NextEscape returns 0, the two digits give 5 * 16 + 12 = 92, which is the backslash, and `start` becomes 4. There is no further backslash in `text`, so `x41` is copied as it stands. The decoded backslash sits in `out` and is never examined again, just as in the present loop.

The restart points have to match the old ones. After an escape ToJournalText moves on by exactly one byte, so `start` is `end + 1` and the count also resumes at `i + 1`. A truncated multi-byte sequence therefore still has its remaining bytes examined one by one. After an escape FromJournalText moves on by four characters. LooksLikeEscape has already ensured that all four exist, so `start` is at most `text.size()`, and the final `append` is valid even when it has nothing left to copy.

A backslash that does not begin an escape must not end the search in NextEscape. In the text made of two backslashes followed by `x41`, the first backslash is ordinary and the second begins an escape. NextEscape rejects index 0 and returns 1, so the result is a backslash followed by `A`, the same as today. A lone backslash at the end of the text is rejected by the bounds check, and the search then runs out and returns the size.

AppendEscape currently makes three separate additions for its four characters. I build the four characters in a small array and append them together, because a string of mostly invalid bytes spends much of its time there. The digits stay upper case and the format is untouched, which matters because journals already written must read back the same way. No signature changes, so callers need no adjustment.

The existing tests already compare a round trip with the original bytes, and that should keep holding. I would also pin down exact output for the empty string, clean text with multi-byte characters, an escape at the first and at the last byte, two escapes in a row, an embedded NUL and a truncated sequence before ASCII. For the reading side I would add the double backslash and the unfinished `\x4`. These are the places where a wrong `start` or `end` would show up.

@@ -3,7 +3,8 @@
  * sequence and writes any other byte as a four-character \xNN escape. That includes NUL and any
  * backslash that begins a \xNN-shaped run. FromJournalText turns every such escape back into its
  * byte and copies everything else. Both sides use LooksLikeEscape, which is what makes the round
- * trip exact.
+ * trip exact. Both copy whatever lies between two escapes in one piece, so text without escapes
+ * costs a scan and a single copy.
  */
 #include "journal/utf8_text.h"
 
@@ -24,6 +25,16 @@
 bool LooksLikeEscape(const std::string& s, size_t i) {
     return i + 3 < s.size() && s[i] == '\\' && s[i + 1] == 'x' && IsHex(s[i + 2]) &&
            IsHex(s[i + 3]);
+}
+
+// Index of the first escape at or after `i`, or the size of `s` if there is none.
+size_t NextEscape(const std::string& s, size_t i) {
+    for (i = s.find('\\', i); i != std::string::npos; i = s.find('\\', i + 1)) {
+        if (LooksLikeEscape(s, i)) {
+            return i;
+        }
+    }
+    return s.size();
 }
 
 // Length of the valid UTF-8 sequence at `i` (shortest form, no surrogates, at most
@@ -67,45 +78,65 @@
     return n;
 }
 
+// Index of the first byte at or after `i` that has to be escaped, or the size of `s` if there is
+// none.
+size_t CleanEnd(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        const size_t n = s[i] == '\0' ? 0 : Utf8Length(s, i);
+        // A literal backslash followed by x and two hex digits is escaped as \x5C. So the
+        // four-character text \x41 becomes \x5Cx41 and reads back as itself rather than as one
+        // byte.
+        if (n == 0 || LooksLikeEscape(s, i)) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
 void AppendEscape(std::string& out, uint8_t b) {
     static const char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    const char escape[] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    out.append(escape, sizeof(escape));
 }
 
 }  // namespace
 
 std::string ToJournalText(const std::string& bytes) {
+    size_t end = CleanEnd(bytes, 0);
+    if (end == bytes.size()) {
+        return bytes;
+    }
+    // An escape turns one byte into four characters, so the count gives the exact size.
+    size_t escapes = 0;
+    for (size_t i = end; i < bytes.size(); i = CleanEnd(bytes, i + 1)) {
+        ++escapes;
+    }
     std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = bytes[i] == '\0' ? 0 : Utf8Length(bytes, i);
-        // A literal backslash followed by x and two hex digits is escaped as \x5C. So the
-        // four-character text \x41 becomes \x5Cx41 and reads back as itself rather than as one
-        // byte.
-        if (n == 0 || LooksLikeEscape(bytes, i)) {
-            AppendEscape(out, static_cast<uint8_t>(bytes[i]));
-            ++i;
-        } else {
-            out.append(bytes, i, n);
-            i += n;
-        }
+    out.reserve(bytes.size() + 3 * escapes);
+    size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes, start, end - start);
+        AppendEscape(out, static_cast<uint8_t>(bytes[end]));
+        start = end + 1;
+        end = CleanEnd(bytes, start);
     }
+    out.append(bytes, start, std::string::npos);
     return out;
 }
 
 std::string FromJournalText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (LooksLikeEscape(text, i)) {
-            out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-            i += 4;
-        } else {
-            out += text[i++];
-        }
+    size_t start = 0;
+    size_t end = NextEscape(text, 0);
+    while (end < text.size()) {
+        out.append(text, start, end - start);
+        out += static_cast<char>(HexValue(text[end + 2]) * 16 + HexValue(text[end + 3]));
+        start = end + 4;
+        end = NextEscape(text, start);
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
